The stand-in keeps its chosen way of answering as a string. Each Inhibit call compares that string with literal words, and it is named almost like the mode argument that the caller sends. A reader has to work out from fall-through which answers exist and which one is the default. We want the choice to be one of three named answers, settled once at start-up, with Inhibit showing plainly what each one does. Command-line words, replies, errors and recorded lines must stay as they are, and an unrecognised word must still mean an ordinary reply.

Manager is told at construction how it should answer, and it holds that instruction in mode_, a QString copied from the command line. Inhibit then compares mode_ with the literals refuse and silent on every call. If neither matches, control falls through to the code that opens a pipe. So the set of possible answers is closed and small, but the type says it can be any text, and the ordinary answer is not named anywhere in Inhibit.

The naming makes this worse. Inhibit has a parameter called mode, which is what the D-Bus caller sends and what ends up in the recorded line. The member mode_ is something else entirely: it is the behaviour the test asked of this process. The two differ by one underscore inside the same function, and both are QString. Writing mode == u"refuse"_s by mistake would compile, and it would then test the caller's argument instead of the configured behaviour.

An enumeration fits, because there are exactly three behaviours and each call needs one of them. I want an Answer type with Reply, Refuse and Silent, and a member answer_ of that type. The confusion with mode then goes away, since the names no longer resemble each other and the types cannot be compared. Renaming the string alone would cure the first half of the problem, but it would still leave literals in Inhibit and an unnamed default.

The words still have to be turned into an Answer somewhere, and the natural place is a small free function called from main, where the argument is read. I prefer that to parsing in the constructor, because Manager then never sees the command-line spelling and cannot be built with a meaningless value. The literals refuse and silent move to that function and are compared once per process instead of once per call.

The delicate case is a word that is neither refuse nor silent. Today such a word, say refsue, matches neither comparison, so the call goes on to the pipe just as it does for reply. It would be tempting to reject it with an error at start-up, but that changes how the program treats its arguments, and the purpose here is to make the present behaviour readable. I therefore let the conversion return Answer::Reply for everything else, and I state that in a comment so that the fallback is a visible decision. Matching stays exact and case-sensitive, so Refuse with a capital letter also means an ordinary reply, as it does now.

Inside Inhibit a switch over answer_ is clearer than a chain of comparisons, since every behaviour then has its own label. I leave out a default label, so that a compiler with the usual switch warnings can point at Inhibit if someone adds a fourth answer. The Reply label only breaks, and the return after the switch hands over to the code that makes the pipe. This also gives the function a return on every path without an artificial value at the end.

I also want the pipe work in a private member function, grant, which takes the call number. Otherwise the refuse and silent answers would be short labelled cases, while the ordinary answer would remain a long tail under the switch. The pipe code itself needs no alteration: it uses call under the same name, and its sendErrorReply for a failed pipe2 works from any member function while the D-Bus call is being handled. Because grant is private and is not a slot, registering the object with ExportAllSlots does not offer it on the bus. The private section has to begin before grant, so the later private label becomes redundant.

Take refuse as the third argument. At present mode_ holds that text, the comparison succeeds, and the caller gets AccessDenied with the text not for you. Afterwards answer_ is Answer::Refuse, and its case sends the same error with the same text. With no third argument, args.value supplies reply in both versions. Today that string fails both comparisons and reaches pipe2. Afterwards it becomes Answer::Reply, which leaves the switch and reaches pipe2 through grant.

The order of side effects matters to a test that reads the record. The counter goes up and the inhibit line is written before the behaviour is chosen, and that must remain so, because a refused or unanswered call is recorded too. In the silent case, setDelayedReply(true) and the push onto unanswered_ also stay together and in that order.

A test should pin down those outcomes from outside the process: an AccessDenied error for refuse, a time-out for silent, and a descriptor for reply and for an omitted argument, with an inhibit line in the record each time. An unrecognised word deserves a case as well, expecting a descriptor. Tests that start this program with the existing words should need no alteration, since the command line keeps its form.

@@ -25,28 +25,54 @@
 
 namespace {
 
+// What a call to Inhibit gets back, fixed for the life of the process.
+enum class Answer {
+    Reply,   // the descriptor
+    Refuse,  // an AccessDenied error
+    Silent,  // nothing at all
+};
+
+// Any word but the two named here means Reply.
+Answer parseAnswer(const QString& word) {
+    if (word == u"refuse"_s) {
+        return Answer::Refuse;
+    }
+    if (word == u"silent"_s) {
+        return Answer::Silent;
+    }
+    return Answer::Reply;
+}
+
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
   public:
-    Manager(QString record_path, QString mode)
-        : record_path_(std::move(record_path)), mode_(std::move(mode)) {}
+    Manager(QString record_path, Answer answer)
+        : record_path_(std::move(record_path)), answer_(answer) {}
 
   public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         const int call = ++calls_;
         record(u"inhibit %1 %2|%3|%4|%5"_s.arg(QString::number(call), what, who, why, mode));
-        if (mode_ == u"refuse"_s) {
-            sendErrorReply(QDBusError::AccessDenied, u"not for you"_s);
-            return {};
+        switch (answer_) {
+            case Answer::Refuse:
+                sendErrorReply(QDBusError::AccessDenied, u"not for you"_s);
+                return {};
+            case Answer::Silent:
+                setDelayedReply(true);
+                unanswered_.push_back(message());  // kept, never answered
+                return {};
+            case Answer::Reply:
+                break;
         }
-        if (mode_ == u"silent"_s) {
-            setDelayedReply(true);
-            unanswered_.push_back(message());  // kept, never answered
-            return {};
-        }
+        return grant(call);
+    }
+
+  private:
+    // Makes the pipe for one call and returns the end that the caller is to hold.
+    QDBusUnixFileDescriptor grant(int call) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             sendErrorReply(QDBusError::Failed, u"no pipe"_s);
@@ -69,7 +95,6 @@
         return handed;
     }
 
-  private:
     void record(const QString& line) {
         QFile file(record_path_);
         if (file.open(QIODevice::Append | QIODevice::Text)) {
@@ -78,7 +103,7 @@
     }
 
     QString record_path_;
-    QString mode_;
+    Answer answer_;
     int calls_ = 0;
     std::vector<QDBusMessage> unanswered_;
 };
@@ -97,7 +122,7 @@
         std::fprintf(stderr, "login1_stand_in: %s\n", qUtf8Printable(bus.lastError().message()));
         return 1;
     }
-    Manager manager(args[2], args.value(3, u"reply"_s));
+    Manager manager(args[2], parseAnswer(args.value(3, u"reply"_s)));
     if (!bus.registerObject(u"/org/freedesktop/login1"_s, &manager,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(u"org.freedesktop.login1"_s)) {
